When a folder's zoom level file cannot be parsed, it is moved aside under one fixed name. A second damaged file therefore replaces the first, although the point is to keep what a person may want back. A file that exists but cannot be opened is treated as missing, so the next change can overwrite it.

Keep the five most recent unreadable files per folder. The newest should stay under today's name and older ones should get numbered names. Treat a file that does not open as unreadable too. The stderr message should say where the file went, or that it could not be moved.

`levels_of` asks `read_levels` for a folder's levels, and an empty optional means that the file is there but makes no sense. In that case the present code renames the file to `kZoomFile` plus `.unreadable`, prints a message and starts with an empty map. The comment above the rename gives the intent, which is never to lose what a person may want back. The code falls short of that intent in two ways.

The first is the fixed target name. `std::filesystem::rename` replaces an existing regular file at the target without complaint. Suppose a folder already has a kept file with content A, and its level file later turns into unparseable content B. Under the present lines B lands on `.unreadable` and A is gone. Under the new lines A first moves to `.unreadable-2` and B then takes `.unreadable`, so both survive.

The second is in `read_levels`. Any stream that fails to open yields an empty map, with the comment "none yet". That is right for an absent file, but a file whose permissions forbid reading ends up on the same path. Take such a file with a stored level of 1.5 for `*`: the present lines return an empty map, nothing is moved aside and nothing is printed. The whole map is written out on the next change, so the stored level is then probably lost. With the new lines `read_levels` returns `std::nullopt`, and the file goes through the same rescue as a malformed one.

To tell the two cases apart I check `std::filesystem::exists` before opening, not after a failed open. The order matters because another process may create the file at any moment. If I opened first and asked afterwards, a good file that appeared between the two calls would look unreadable and be moved away. With the check first, a file that appears late is simply missed. When the check itself fails, the overload with an `error_code` returns false, so that case still starts empty.

For the names, the obvious alternative is to leave `.unreadable` alone and give each later file the next free number. It needs less code, but the newest file would then sit under a different name each time, whereas today it is at `.unreadable`. A person or a test that looks there should keep finding the latest one. So I shift the earlier files up by one and reuse the plain name, which also makes a higher number mean an older file.

The shift also makes a limit easy, and I want one so that a file that is damaged again and again cannot fill a profile folder. Five is enough to recover from repeated mishaps. With all five names taken, the search for a free number stops at 5, the rename from 4 to 5 replaces the oldest, and the others follow. When there is a gap, for instance because someone deleted `.unreadable-2`, the search stops at 2. Only the plain file moves then, `.unreadable-3` stays where it is, and nothing is given up.

If one of the shifting renames fails, going on would overwrite the file that did not move. `keep_aside` therefore returns an empty optional at that point and leaves the level file in place. The usual cause is probably a folder that does not permit changes, and there a write of new levels would most likely fail as well. The map still starts empty in both outcomes, so the caller gets its default level as before.

The message has to change with this. At present it says "kept aside" even when the rename failed, because `error` is never looked at. I print the path the file was moved to on success, and a separate text when it could not be moved. The text goes to stderr, and I do not expect anything to parse it, though that is worth a quick search.

There is one cost to accept. A file that fails to open for a passing reason, such as too many open descriptors, is now moved aside even though its content is fine. I still prefer that, because the file survives and the message names its location, while the silent empty map invites an overwrite. Two processes that find the same bad file at once can also still get in each other's way, as they can with the single rename today.

A test should damage the file twice with different contents, using a fresh `ZoomLevels` each time, and check that `.unreadable` holds the second content and `.unreadable-2` the first. A further case should damage it six times and expect exactly five kept files, with the first content gone. The file that does not open can be set up by removing its read permission, but that case has to be skipped for root, who can read it anyway. A missing file must still give 1.0 and leave nothing aside.

@@ -3,6 +3,8 @@
  * Both public methods of ZoomLevels take the mutex and go through levels_of, which reads a
  * folder's file once and then answers from memory. A change enters the map first and the whole map
  * is then written out, so after a failed write the new level still holds in this object.
+ * A file that exists but cannot be read is moved aside first; the last few of them are kept in
+ * the folder, the newest under the plain name and older ones under rising numbers.
  */
 #include "chrome/zoom_levels.h"
 
@@ -25,6 +27,10 @@
                                            1.25, 1.5,  1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 // A level this close to a step counts as on it: up from 1.0999 gives 1.25, not 1.1.
 constexpr double kSame = 0.001;
+// Follows kZoomFile in the name of a file kept aside; older ones add "-2", "-3" and so on.
+constexpr const char* kAsideSuffix = ".unreadable";
+// So many are kept aside in one folder; after that the oldest makes room.
+constexpr int kAsideMost = 5;
 
 bool usable(double level) { return std::isfinite(level) && level >= kSteps.front() && level <= kSteps.back(); }
 
@@ -42,12 +48,40 @@
   return levels;
 }
 
+// The levels in a file: empty when there is no file, none when there is one that cannot be read.
 std::optional<std::map<std::string, double>> read_levels(const std::filesystem::path& file) {
+  // Asked before opening, so a file that another process writes just now is not taken for a bad one.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return std::map<std::string, double>{};  // none yet
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::map<std::string, double>{};  // none yet
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return parse_levels(text.str());
+}
+
+// Where the unreadable file with this number is kept; 1 is the newest and has the plain name.
+std::filesystem::path aside_path(const std::filesystem::path& folder, int number) {
+  std::string name = std::string(kZoomFile) + kAsideSuffix;
+  if (number > 1) name += "-" + std::to_string(number);
+  return folder / name;
+}
+
+// Moves the folder's file aside and gives its new path; none when it could not be moved.
+std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Shifting ends at the first free number, so the oldest is given up only when all are taken.
+  int last = 1;
+  while (last < kAsideMost && std::filesystem::exists(aside_path(folder, last), error)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(aside_path(folder, number - 1), aside_path(folder, number), error);
+    // Going on would replace the one that did not move.
+    if (error) return std::nullopt;
+  }
+  const auto aside = aside_path(folder, 1);
+  std::filesystem::rename(folder / kZoomFile, aside, error);
+  if (error) return std::nullopt;
+  return aside;
 }
 
 bool write_levels(const std::filesystem::path& folder, const std::map<std::string, double>& levels) {
@@ -94,10 +128,13 @@
   const auto file = folder / kZoomFile;
   auto levels = read_levels(file);
   if (!levels) {
-    // Never lose what a person may want back: keep the file aside.
-    std::error_code error;
-    std::filesystem::rename(file, folder / (std::string(kZoomFile) + ".unreadable"), error);
-    std::fprintf(stderr, "talvio: %s could not be read; kept aside, zoom levels start afresh\n", file.c_str());
+    // A person may want it back: keep the file aside, along with the ones before it.
+    if (const auto aside = keep_aside(folder)) {
+      std::fprintf(stderr, "talvio: %s could not be read; kept aside as %s, zoom levels start afresh\n",
+                   file.c_str(), aside->c_str());
+    } else {
+      std::fprintf(stderr, "talvio: %s could not be read or kept aside; zoom levels start afresh\n", file.c_str());
+    }
     levels.emplace();
   }
   return folders_.emplace(folder, std::move(*levels)).first->second;
